The malformed-input test can pass although the transport misbehaves. Each case starts by clearing the fake broker, which also discards the protocol violations recorded for the previous case, so the check at teardown sees only those of the last one. Extra log records or diagnostic reports that turn up after a case has been judged, but before the next one begins, are lost as well. Violations, stray records and stray reports from any case should fail the test, including those that trail the last case, and the failure output should show what was unexpected.

The loop over the malformed messages is meant to prove two things for each case: the transport drops the message with the right report, and it sends nothing except the reply to the sentinel command. The second half has a hole. Each iteration begins with broker.clear(), and the comment there mentions only records(). But clear() on the fake broker forgets the violations too.

That matters because of how the broker sorts what it receives. A client message that breaks a wire rule does not become a record; it is kept as a violation. The loop counts records and reports but never looks at violations, and leaves them to the fixture, whose TearDown expects broker.violations() to be empty. By then every iteration but the last has had its violations wiped by the clear() of the one after it.

Take a concrete regression: the first malformed message makes the transport send a reply with a wrong check, and then it answers the sentinel properly. Under the present lines broker.records().size() is 1, because the bad reply is a violation and not a record. The report matches, so the iteration passes. The next iteration calls broker.clear(), the violation is gone, and TearDown finds nothing. A test about malformed input therefore misses malformed output.

The reports have a narrower version of the same gap. An iteration takes its snapshot with reports() at the end, and the next iteration calls reports() again to set reportsBefore. Whatever arrives between those two calls is included in the new reportsBefore and sliced off, so no iteration ever judges it. A record that arrives after the size check and before the next clear() disappears in the same way.

With numbers: suppose one report exists before the loop. The first iteration has reportsBefore equal to 1, sees 2 reports in all, and accepts the single added one. If a duplicate report then lands before the next iteration, reportsBefore becomes 3 and the duplicate is never examined. What I want is for the next starting point to be 2, the size of the snapshot that was actually checked. The second iteration then finds two new reports where one or none is expected, and fails.

The smallest repair would be to assert that violations() is empty just before clear(). That closes the first hole but leaves the window between the two reads, only shorter. It also still throws away evidence that TearDown is there to inspect. I prefer to stop clearing altogether, so that the broker's lists only grow, and to remember how much of each list has been judged.

So I keep three counts outside the loop, for records, violations and reports. A small template, takeNew, returns the entries past such a count and moves the count to the end of the same snapshot. Because the slice and the new count come from one copy of the list, there is no moment between them in which an entry can slip through. It works for both FakeLogRecord and std::string vectors, so the three lists follow one rule.

Once nothing is cleared, replies from earlier iterations stay in the broker's records while replyTo searches for the current one. The existing sentinel scheme already copes with that, since the index makes each service name different and replyTo compares the whole name. Its comment talks only about late replies, though, so I reword it to say that the earlier replies are still there. The index is now required, where before it was mostly a precaution.

The last iteration needs separate treatment, because no iteration follows to pick up what it leaves behind. After the loop I send one more -6 command with its own sentinel and apply the same checks, this time expecting no new report at all. The transport has a single protocol thread on its socket, so it most likely finishes the earlier messages before it answers this one. The existing test relies on that order already.

Since the same send, wait and compare steps now run in two places, I put them in a lambda, expectOnlyReplyTo. It uses ASSERT_TRUE on the reply, and a fatal assertion inside a lambda returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test as it does today. The report checks stay outside the lambda, because what they expect differs from one iteration to the next.

One consequence is that a late entry is charged to the following iteration, so the SCOPED_TRACE name can point one message too far. I accept that, because the alternative is not noticing the entry. To keep such a failure readable, the unexpected violations and reports are printed with ::testing::PrintToString. Every new record is also compared with the sentinel by service, with its messageText in the output, so a stray record identifies itself.

The starting counts are read once, just before the loop, so whatever connecting has left behind by then is not held against the first message. That is the same point at which the first clear() and the first reportsBefore are taken now, so the first iteration is no stricter about leftovers than before. A violation from the connecting phase is skipped by the loop, but it stays in the broker and still fails in TearDown.

No existing expectation is loosened: one record per iteration, exactly one report with the right prefix or none, the Connected state and the single identity all remain. For a transport that behaves, the new checks should hold, since they ask only that nothing unexpected arrives. The opening comment of the file describes what a case needs, so it has to mention the violations and the closing command too.

@@ -2,9 +2,11 @@
  * Sends the connected transport broker messages that are each broken in one way, and checks that
  * it drops them and goes on answering. Each case goes out either raw or with the fake broker's
  * check frame added. A -6 command tagged with a per-case sentinel follows it. The case then needs
- * a reply to that sentinel alone, and exactly one new report beginning with its diagnostic, or
- * none for a silent drop. A second test sends a frame over ZeroMQ's input limit and follows the
- * transport through its reconnect warning to a later record on the new connection.
+ * a reply to that sentinel alone, no message that breaks the broker's rules, and exactly one new
+ * report beginning with its diagnostic, or none for a silent drop. What arrives after a case was
+ * judged counts against the next one; a closing command does the same for the last case. A second
+ * test sends a frame over ZeroMQ's input limit and follows the transport through its reconnect
+ * warning to a later record on the new connection.
  */
 #include <algorithm>
 
@@ -22,6 +24,15 @@
 };
 
 const std::string kCmd5(1, '\x05');
+
+// The entries of `all`, a list that only grows, past the first `seen`. Moves `seen` to the end of
+// this same snapshot, so that an entry added later is in the next call's answer.
+template <class T>
+std::vector<T> takeNew(const std::vector<T>& all, size_t& seen) {
+    std::vector<T> added(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    return added;
+}
 
 TEST_F(ConnectedTransport, MalformedInputIsDroppedAndTheNextCommandAnswered) {
     const std::string alive = kq::fakes::brokerwire::commandRecord(-6, {});
@@ -68,35 +79,48 @@
          true,
          "Error! Recv exception ["},
     };
+    // How much of each list has been judged. The counts start behind what connecting left there.
+    // The broker is never cleared: that would forget its violations before anyone looked at them.
+    size_t recordsSeen = broker.records().size();
+    size_t violationsSeen = broker.violations().size();
+    size_t reportsSeen = reports().size();
+    // Sends a -6 command tagged `sentinel` and checks that its reply is all the broker received
+    // since the last call. The transport handles messages in order, so the reply also shows that
+    // it is done with everything sent before the command.
+    const auto expectOnlyReplyTo = [&](const std::string& sentinel) {
+        broker.sendCommand(identity, -6, {}, sentinel);
+        ASSERT_TRUE(replyTo(sentinel, -6));
+        const auto newRecords = takeNew(broker.records(), recordsSeen);
+        EXPECT_EQ(newRecords.size(), 1u);
+        for (const auto& r : newRecords) {
+            EXPECT_EQ(r.service, sentinel) << r.messageText;
+        }
+        const auto newViolations = takeNew(broker.violations(), violationsSeen);
+        EXPECT_TRUE(newViolations.empty()) << ::testing::PrintToString(newViolations);
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Cleared so that records() afterwards holds only what this case produced.
-        broker.clear();
-        // Reports from earlier cases are sliced off below, so each case is judged on its own
-        // reports alone.
-        const size_t reportsBefore = reports().size();
         if (c.appendCheck)
             broker.sendFrames(identity, c.frames);
         else
             broker.sendRaw(identity, c.frames);
-        // The index makes each sentinel unique, so a late reply from an earlier case cannot
-        // satisfy this one.
-        const std::string sentinel = "sentinel-" + std::to_string(i);
-        broker.sendCommand(identity, -6, {}, sentinel);
-        ASSERT_TRUE(replyTo(sentinel, -6));
-        EXPECT_EQ(broker.records().size(), 1u);  // only the sentinel's reply
-        const auto all = reports();
-        const std::vector<std::string> added(all.begin() + static_cast<long>(reportsBefore),
-                                             all.end());
+        // The replies to earlier cases stay in the broker's records; the index makes each
+        // sentinel unique, so none of them can satisfy this case.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReplyTo("sentinel-" + std::to_string(i)));
+        const auto added = takeNew(reports(), reportsSeen);
         if (c.diagnostic.empty()) {
-            EXPECT_TRUE(added.empty());
+            EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
         } else {
-            ASSERT_EQ(added.size(), 1u);
+            ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
             // rfind with position 0 returns 0 only when the report starts with the diagnostic.
             EXPECT_EQ(added[0].rfind(c.diagnostic, 0), 0u) << added[0];
         }
     }
+    // No case follows the last one to catch what it left behind, so a closing command does.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReplyTo("sentinel-closing"));
+    const auto leftover = takeNew(reports(), reportsSeen);
+    EXPECT_TRUE(leftover.empty()) << ::testing::PrintToString(leftover);
     // After every case the transport is still connected over a single identity: no malformed
     // message made it reconnect.
     EXPECT_EQ(transport->state(), TZMQState::Connected);
